When image-decode or image-halve cannot turn its input into a picture, it says "cannot decode IN" whether the file is missing, unreadable, of an unknown format or rejected by a reader. For a mistyped path that message points at the wrong problem. The message should also state which of these causes applies and, for a rejected file, which format was recognised. The exit status stays 1.

decode_file has several ways to fail, and all of them reach run_image as the same false. The open can fail, the read of the first 8 bytes or the seek back to 0 can fail, no signature can match, or the chosen reader can refuse the data. run_image then has only one thing to print, "cannot decode %s". That is misleading when no decoding was attempted. It matters most for PNG, because png_read logs nothing on failure, so this one line is all the user gets on stderr.

The cause is known only inside decode_file, so that is where it has to be recorded. I add a `const char*&` parameter that receives a string literal and keep the bool result, which matches how the image is already passed out by reference. Calling check::fail inside decode_file would also work, but it would mix command output into a function that otherwise only decodes. Sending the cause through the log would put it on a separate line from the file name. An enum would need a second table to turn its values into text, which is too much for one caller.

The order of the tests and the signature conditions stay as they are, so a file that decodes today still decodes through the same reader. Each signature branch sets the reason before it calls its reader, so on success the reason holds text that means nothing. The comment therefore says it is valid only after a false result, and run_image reads it only in that case. I keep "cannot decode IN" as the start of the message and put the cause after a colon, so anything that looks for the old wording as a substring still finds it. A script that compares the whole line would notice the longer text, and that still has to be checked.

Take a path `missing.png` that does not exist. The present lines print "cannot decode missing.png", and the new ones print "cannot decode missing.png: the file cannot be opened". Now take a text file `notes.png` that holds the 5 bytes "hello". The open and the read succeed with done equal to 5, and no signature matches. Today the message has the same form as for the missing file, while afterwards it ends in "no PNG, GIF, BMP or JPEG signature". A file with an intact PNG signature and broken chunks ends in "the PNG reader failed" instead.

An empty file needs no special case: a short count is not a read failure, so done is 0 and the file falls through to the signature message. A directory given as IN probably opens on Linux and then fails to read, which gives "the file cannot be read". A test should pin down exit status 1 and the message for a missing file, an empty file, a file without a known signature and a damaged file of each format. It should also confirm that a valid picture still decodes with status 0.

@@ -26,24 +26,38 @@
 // Reads up to 8 bytes to pick a reader, then seeks back to 0 so the chosen reader sees the whole
 // file. magic is zero-filled and each test checks done first, so a 3-byte file can still match BM
 // or FF D8 but never PNG or GIF. A file matching no signature, or one that cannot be opened, read
-// or rewound, gives false.
-bool decode_file(const char* name, image& out)
+// or rewound, gives false. After false, reason is a static text naming the step that failed; after
+// true it means nothing.
+bool decode_file(const char* name, image& out, const char*& reason)
 {
     file in;
-    if (!in.open(string(name), file_read, file_share_read))
+    if (!in.open(string(name), file_read, file_share_read)) {
+        reason = "the file cannot be opened";
         return false;
+    }
     uint8_t magic[8] = {};
     int32_t done = 0;
-    if (!in.read(magic, 8, done) || !in.seek(0, stream::from_start))
+    if (!in.read(magic, 8, done) || !in.seek(0, stream::from_start)) {
+        reason = "the file cannot be read";
         return false;
-    if (done >= 8 && std::memcmp(magic, "\x89PNG\r\n\x1a\n", 8) == 0)
+    }
+    if (done >= 8 && std::memcmp(magic, "\x89PNG\r\n\x1a\n", 8) == 0) {
+        reason = "the PNG reader failed";
         return png_read::read(in, out);
-    if (done >= 4 && std::memcmp(magic, "GIF8", 4) == 0)
+    }
+    if (done >= 4 && std::memcmp(magic, "GIF8", 4) == 0) {
+        reason = "the GIF reader failed";
         return gif_read(in, out);
-    if (done >= 2 && magic[0] == 'B' && magic[1] == 'M')
+    }
+    if (done >= 2 && magic[0] == 'B' && magic[1] == 'M') {
+        reason = "the BMP reader failed";
         return bmp_read(in, out);
-    if (done >= 2 && magic[0] == 0xFF && magic[1] == 0xD8)
+    }
+    if (done >= 2 && magic[0] == 0xFF && magic[1] == 0xD8) {
+        reason = "the JPEG reader failed";
         return jpeg_read(in, out);
+    }
+    reason = "no PNG, GIF, BMP or JPEG signature";
     return false;
 }
 
@@ -53,8 +67,9 @@
     if (argc != 3)
         return check::fail("usage: %s IN OUT.pam", argv[0]);
     image img;
-    if (!decode_file(argv[1], img))
-        return check::fail("cannot decode %s", argv[1]);
+    const char* reason = "";
+    if (!decode_file(argv[1], img, reason))
+        return check::fail("cannot decode %s: %s", argv[1], reason);
     // The reduction runs on the decoded image in place before it is written.
     if (halve)
         img.downsample_half(true);
